A long encoder status in a slot row, typically an "Encoder error: ..." message, is cut off after one line, so the user often cannot read the cause. Show more of such a message within the row. Statuses that already fit must look as they do now.

When a row has no running time but has a status, the present code makes one DrawTextAt call at y = 38, limited to text_width. Any part of the status beyond that width is lost. "Encoder stopped" is short, but the status can also be "Encoder error: %s", and the useful part of that message comes at the end. The running time, when there is one, is drawn at y = 50, so the space below the status stays empty in exactly this case.

I use that space only when the status does not fit. Moving every status to the small font would change rows that are fine today, and two lines in the current font would probably reach below the meters. Size 7 is a better fit, because its second line should land close to y = 50. For the fit test I compare the result of elidedText with the status itself. This asks directly whether the text would be cut and avoids disagreement with a separately rounded width.

The line break comes from QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would not help with a long path or address that contains no spaces. Both parts go through DrawTextAt, so a message too long even for two lines still ends in an ellipsis. The first part is trimmed so that the space at the break does not count towards its width. If the smaller font alone makes the status fit, the second part is empty and draws nothing. The pen is set before the branch, so an error stays red in either layout.

Take a text_width of 196. "Encoder stopped" fits at ordinary font metrics and is drawn by the same call at y = 38 as before. An error message 350 pixels wide currently loses almost half its text. In the small font it is roughly 245 pixels wide, so it should appear whole on two lines. A test should pin down that a short status paints the same pixels as today, and that a long one also paints text below its first line.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 
 namespace {
 
@@ -35,6 +36,22 @@
   const QString shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, width);
   painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    shown);
+}
+
+// Text on up to two lines from (x, y) down, broken between words where possible. DrawTextAt cuts
+// what is left for the second line with an ellipsis at width.
+void DrawTwoLinesAt(QPainter &painter, int x, int y, int width, const QString &text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int first = line.textLength();
+  layout.endLayout();
+  DrawTextAt(painter, x, y, width, text.left(first).trimmed().toStdString());
+  DrawTextAt(painter, x, y + QFontMetrics(painter.font()).height(), width, text.mid(first).toStdString());
 }
 
 void SetFont(QPainter &painter, int point_size, bool bold) {
@@ -116,7 +133,14 @@
     DrawTextAt(painter, TEXT_LEFT, 50, text_width, row.Elapsed);
   } else if (!row.Status.empty()) {
     painter.setPen(row.StatusError ? RED : focused ? WHITE : GREY);
-    DrawTextAt(painter, TEXT_LEFT, 38, text_width, row.Status);
+    // A status too wide for one line gets the small font and the space of the running time.
+    const QString status = QString::fromStdString(row.Status);
+    if (QFontMetrics(painter.font()).elidedText(status, Qt::ElideRight, text_width) == status) {
+      DrawTextAt(painter, TEXT_LEFT, 38, text_width, row.Status);
+    } else {
+      SetFont(painter, 7, false);
+      DrawTwoLinesAt(painter, TEXT_LEFT, 38, text_width, status);
+    }
   }
 
   painter.drawPixmap(QRect(2, 12, 48, 48), Image(images, row.Icon));
